When a save is killed halfway, its temporary file stays beside the document and is cleaned up only after a later save succeeds. If those leftovers are what fills the disk or the user's quota, each later save runs out of room and they never go. A save that runs out of room while writing or flushing should clear this document's leftovers over an hour old and try once more, reporting the usual error if that fails too. Their age should also follow the clock that stamps files in that folder, since a classroom computer with a wrong clock can delete another computer's save in progress.

A save in Replace writes a temporary file beside the document, flushes it, renames it over the document and finally calls RemoveStaleTemporaries. That last call sits at the very end, after the rename and the folder flush, so only a successful save reaches it. Every earlier failure after the temporary file has been created goes through the fail lambda, which unlinks the save's own temporary file and returns. What earlier killed saves left behind is not touched on that route.

This is a dead end exactly when the cleanup matters most. Suppose two power cuts have left two 40 MB temporary files since yesterday, 10 MB are free, and the new workbook is 41 MB. WriteAll fails with ENOSPC after about 10 MB, fail removes the partial file, and the user reads that there is no space left on the device. The next save meets the same 10 MB and fails the same way, while 80 MB of useless files of the same document lie next to it. Someone has to find and delete them by hand.

The second weakness is in how the age is measured. RemoveStaleTemporaries takes now from time(nullptr), the clock of this computer, and compares it with st_mtime of the files in the folder. On a network folder the file server usually sets that time, so the subtraction mixes two clocks. The comment promises that a save in progress on another computer is younger than the limit and stays, but that holds only while the two clocks roughly agree.

Take a computer whose clock runs three hours ahead. Another computer's temporary file, last written five minutes ago, seems to be 10800 + 300 = 11100 seconds old. That is more than kStaleAfterSeconds, which is 3600, so the file is unlinked and the other program's rename then fails. With a clock two hours behind, a file that died two and a half hours ago seems to be 9000 - 7200 = 1800 seconds old and stays. Old PCs with an empty clock battery make both cases believable.

The two problems belong together. If I let the cleanup run in more situations than today, I must be able to trust its judgement of age first, or a full disk on a computer with a bad clock would become one more occasion to delete a colleague's save.

For the clock, the save already has what it needs: a file it has just written in the same folder. Its modification time comes from whatever stamps files there. So RemoveStaleTemporaries gets a second parameter, fresh, and uses that file's st_mtime as now. During a save that is the temporary file itself, and after the rename it is the document, which is the same file under its final name. In the example above the foreign file is then about 300 seconds old and stays, and the dead one is 9000 seconds old and goes. On a local disk the result is the same as before, because both times come from one clock.

The save's own temporary file matches the prefix too, so I have to be sure it cannot delete itself. Its age is measured against its own time, which gives zero, far from the limit. If fresh cannot be examined, the function returns false and removes nothing, because without a trustworthy time the cautious answer is to leave everything in place.

For the full disk, I considered simply running the cleanup before every save. That would cost nothing in code, but it would also delete files during saves that then fail for unrelated reasons, and there would be no freshly written file to take the time from. Reacting to ENOSPC and EDQUOT is narrower: the ordinary save keeps its sequence, and leftovers are touched early only when room is really short. EDQUOT belongs there because a pupil's quota running out is the same situation seen from one account.

The second try needs no second file. Truncating the temporary file to zero and seeking back to the start lets the same descriptor, with the permissions and group already set, take all the bytes again. It is worth trying only if something was removed, so RemoveStaleTemporaries now reports that. If nothing went, or if the file cannot be emptied, the original error is returned at once. The loop repeats at most once, because a second cleanup right after the first would hardly find anything more.

Running out of room can show up in write or only in fsync, since a file system may allocate blocks late. Both are therefore covered by the same loop, and a failed flush also leads to writing everything again rather than to another fsync, because the kernel may already have dropped the pages it could not store. The written flag keeps the two messages apart, so the user still reads either "cannot write" or "cannot flush ... to the disk" with the same wording. errno has to be copied before the cleanup, which makes system calls of its own.

A failure to create the temporary file is not tried again, although it can also carry ENOSPC. At that point there is no fresh file and so no reliable time, and falling back to the local clock would bring back the fault described above. On most file systems a disk full of data still accepts an empty file, so the common case does get through to the writing loop.

With the retry in place, Replace would need still more exits that each have to remember the unlink. I prefer to give the temporary file an owner, a TemporaryFile class in the unnamed namespace, whose destructor removes the file unless MoveIntoPlace has renamed it. The existing Descriptor already works this way for descriptors. It also covers an exception from a string allocation, after which the present code would leave a leftover of its own. The steps return Result<void>, so VORLEN_TRY passes their errors up and the fail lambda is no longer needed. The order of permissions, owner, writing, closing and renaming stays as it is.

For callers the signatures and the messages do not change. The results workbook and the journal both save through Replace, and they gain the second try without doing anything. One effect is new: when the second try fails as well, the old leftovers are gone even though the save did not succeed. The document itself is still untouched at that point, and the files removed were dead ones, so I think this is right.

Tests should pin down that a temporary file dated two hours back disappears after a successful save, that one dated a few minutes back stays, and that a failed save leaves no temporary file of its own. The full-disk route needs a small file system, for instance a tmpfs of a few megabytes, filled partly by an old leftover: the save should succeed and the leftover be gone. With a recent leftover of the same size it should fail with the no-space message and leave both the document and that leftover alone. The clock can be checked without a server by giving the test program a shifted time(), which should no longer have any influence.

@@ -89,23 +89,110 @@
 
 // What a save killed on its way (a crash, a power cut, a pupil pulling the plug) left beside
 // `path`: its temporary files, once they are older than any save takes. Another program's save
-// in progress (maybe on another computer sharing the folder) is younger and stays.
-void RemoveStaleTemporaries(const std::string& path) {
+// in progress (maybe on another computer sharing the folder) is younger and stays. The age is
+// counted from the time of `fresh`, a file this save has just written in the same folder: on a
+// network folder it is the server's clock that stamps the files, and this computer's may be
+// hours off. Returns whether any file was removed.
+bool RemoveStaleTemporaries(const std::string& path, const std::string& fresh) {
     constexpr time_t kStaleAfterSeconds = 60 * 60;
     const std::string folder = Folder(path);
     const std::size_t slash = path.rfind('/');
     const std::string prefix = path.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp-";
+    struct stat latest {};
+    if (stat(fresh.c_str(), &latest) != 0) return false;
+    const time_t now = latest.st_mtime;
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return;
-    const time_t now = time(nullptr);
+    if (!dir) return false;
+    bool removed = false;
     while (const dirent* entry = readdir(dir)) {
         if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
         struct stat info {};
         if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
-        if (now - info.st_mtime > kStaleAfterSeconds) unlinkat(dirfd(dir), entry->d_name, 0);
+        if (now - info.st_mtime > kStaleAfterSeconds && unlinkat(dirfd(dir), entry->d_name, 0) == 0) removed = true;
     }
     closedir(dir);
-}
+    return removed;
+}
+
+// The file a save writes into: made beside the document at `path`, and renamed over it once it
+// is whole. A save that ends before that, for whatever reason, takes it away again, so that only
+// a save killed on its way leaves one behind.
+class TemporaryFile {
+   public:
+    // created() tells whether it worked; when it did not, errno still holds the reason.
+    explicit TemporaryFile(const std::string& path) : path_(path), fd_(Create()) {}
+    ~TemporaryFile() {
+        if (pending_) unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool created() const { return pending_; }
+
+    Result<void> SetPermissions(mode_t mode) {
+        if (fchmod(fd_.get(), mode) != 0)
+            return Error::Failed(Because("cannot set the permissions of " + name_, errno));
+        return {};
+    }
+
+    // Only root may give a file away; a group we belong to may be kept. Neither is worth
+    // failing the save for.
+    void KeepOwner(const struct stat& old) {
+        bool kept = fchown(fd_.get(), old.st_uid, old.st_gid) == 0 ||
+                    fchown(fd_.get(), static_cast<uid_t>(-1), old.st_gid) == 0;
+        (void)kept;
+    }
+
+    // Writes the pieces one after the other and flushes them to the disk. When there is no room
+    // for them (a full disk, a quota used up), what killed saves of the same document left
+    // behind makes way, and the writing starts over, once.
+    Result<void> Write(const std::vector<std::string_view>& pieces) {
+        for (bool again = false;; again = true) {
+            const bool written = WriteAll(fd_.get(), pieces);
+            if (written && fsync(fd_.get()) == 0) return {};
+            const int error = errno;
+            const bool noRoom = error == ENOSPC || error == EDQUOT;
+            if (noRoom && !again && RemoveStaleTemporaries(path_, name_) && StartOver()) continue;
+            return Error::Failed(
+                Because(written ? "cannot flush " + name_ + " to the disk" : "cannot write " + name_, error));
+        }
+    }
+
+    // Closes the file and gives it the document's name. From then on it is the document and
+    // stays.
+    Result<void> MoveIntoPlace() {
+        if (!fd_.Close()) return Error::Failed(Because("cannot write " + name_, errno));
+        if (rename(name_.c_str(), path_.c_str()) != 0)
+            return Error::Failed(Because("cannot rename " + name_ + " to " + path_, errno));
+        pending_ = false;
+        return {};
+    }
+
+   private:
+    // Makes the file under a name nobody has yet; sets name_ and pending_.
+    int Create() {
+        static std::atomic<unsigned> counter{0};
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name_ = path_ + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+            // 0666 here lets the umask decide a new file's permissions, as for any other file.
+            const int fd = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+            if (fd >= 0) {
+                pending_ = true;
+                return fd;
+            }
+            if (errno != EEXIST) break;
+        }
+        return -1;
+    }
+
+    // Empties the file, so that the pieces can be written again from the first.
+    bool StartOver() { return ftruncate(fd_.get(), 0) == 0 && lseek(fd_.get(), 0, SEEK_SET) == 0; }
+
+    const std::string path_;
+    std::string name_;
+    bool pending_ = false;  // made, and not renamed into place yet
+    Descriptor fd_;         // the last member: Create() sets the two before it
+};
 
 }  // namespace
 
@@ -167,44 +254,24 @@
     if (existed && access(path.c_str(), W_OK) != 0) return Error::Failed(Because(path + " is read-only", errno));
 
     const std::string folder = Folder(path);
-    static std::atomic<unsigned> counter{0};
-    std::string temporary;
-    int raw = -1;
-    for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-        temporary = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-        // 0666 here lets the umask decide a new file's permissions, as for any other file.
-        raw = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (raw < 0 && errno != EEXIST) break;
-    }
-    if (raw < 0) return Error::Failed(Because("cannot create a file in " + folder, errno));
-    Descriptor fd(raw);
-
-    auto fail = [&](const std::string& what) {
-        Error error = Error::Failed(Because(what, errno));
-        unlink(temporary.c_str());
-        return Result<void>(std::move(error));
-    };
+    TemporaryFile temporary(path);
+    if (!temporary.created()) return Error::Failed(Because("cannot create a file in " + folder, errno));
     if (!existed && SharedWithEveryone(folder)) {
-        if (fchmod(fd.get(), 0666) != 0) return fail("cannot set the permissions of " + temporary);
+        VORLEN_TRY(temporary.SetPermissions(0666));
     }
     if (existed) {
-        if (fchmod(fd.get(), old.st_mode & 07777) != 0) return fail("cannot set the permissions of " + temporary);
-        // Only root may give a file away; a group we belong to may be kept. Neither is worth
-        // failing the save for.
-        bool kept =
-            fchown(fd.get(), old.st_uid, old.st_gid) == 0 || fchown(fd.get(), static_cast<uid_t>(-1), old.st_gid) == 0;
-        (void)kept;
-    }
-    if (!WriteAll(fd.get(), pieces)) return fail("cannot write " + temporary);
-    if (fsync(fd.get()) != 0) return fail("cannot flush " + temporary + " to the disk");
-    if (!fd.Close()) return fail("cannot write " + temporary);
-    if (rename(temporary.c_str(), path.c_str()) != 0) return fail("cannot rename " + temporary + " to " + path);
+        VORLEN_TRY(temporary.SetPermissions(old.st_mode & 07777));
+        temporary.KeepOwner(old);
+    }
+    VORLEN_TRY(temporary.Write(pieces));
+    VORLEN_TRY(temporary.MoveIntoPlace());
 
     // The new name reaches the disk with the folder. The file itself is whole by now, so a
     // folder that cannot be flushed (some file systems refuse) does not undo the save.
     Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) fsync(dir.get());
-    RemoveStaleTemporaries(path);
+    // The document is the file just written, so its time is the folder's present time.
+    RemoveStaleTemporaries(path, path);
     return {};
 }
 
